Several browser event end-to-end tests can pass, or do harm, without the event they check having happened. The lost-renderer test sends SIGKILL to whatever process id the engine reports, even 0, which would take down the test run itself. Its reload is accepted without showing that a new renderer answers. The blocked pop-up rows look for a window only at the moment of the request, and do not show that the block list was the reason for the refusal. The move-and-size test never establishes that the window started elsewhere. Tighten these checks without weakening any existing one.

The most serious problem is in lostRendererAsksForARefresh. It passes the result of renderProcessPid() straight to ::kill with SIGKILL and ignores what ::kill returns. The engine reports 0 when a page has no renderer process, and POSIX kill() does not treat 0 as an error. It takes 0 as the caller's own process group.

With a normal process id, say 4242, the present line ends that one renderer and the test goes on to wait for the message in panel 1. With 0, the same line kills the test program and everything else in its group, which probably includes whatever started it. The run then ends without a result for this test. A value of -1 would be worse still, because kill() would address every process the user may signal.

So I store the process id first, require it to be greater than 0, and only then send the signal. With 4242 the behaviour is what it is today. With 0 the test stops at a failed QVERIFY and no signal is sent. I also compare the return value of ::kill with 0, so that a signal that could not be delivered fails there, and not thirty seconds later when the wait on the panel text runs out.

The end of the same test has a quieter weakness. After Refresh() it waits for the view to show the address of /one and to be no longer busy. The address is the one the window had before its renderer died, so it says little about the page being back. If Refresh() did nothing and the view simply stayed idle, that wait could succeed at once.

Two further checks close this. The process id must become a positive number different from the one that was killed, and the page must answer a script with its title. The page served at /one has the title "one", so document.title has a definite expected value. Both checks retry, because the engine may start the new process and commit the document at slightly different moments. I prefer a script answer to counting requests at the server, because the count would depend on how the engine treats its cache during a reload, while a script result can only come from a live document.

The blocked rows of popUpOpensOneChildWindow have a different problem. They wait for one NewWindow2 signal and compare the number of windows with 1 straight away. That catches a window created while the signal is delivered, but not one that is created from a later turn of the event loop. For the row that clicks "#blank" with /target blocked, a window arriving a moment after the comparison goes unnoticed, and the row passes.

Waiting for something not to happen needs an end point. A fixed sleep would be slow on a fast machine and unreliable on a busy one. The page already offers something better, since it has two elements that open windows and the list holds only one address. After the blocked request I click the other element and wait for its page to load. For the "#blank" row that is "#opener", which opens /opened. By then there must be exactly two windows, the source and the one for /opened. A late window for /target would make it three. The same steps show that blocking one address leaves the other one usable.

The blocked rows can also pass for the wrong reason. The signal carries the requested address and whether the user started the request, and the test looks at neither. If the engine reported an empty address, or did not count the click as a user action, the window could be refused without the block list having any part in it. So I compare the second argument with the expected address and require the third to be true, in the blocked and the allowed rows alike. The existing immediate comparison with 1 stays as well, since it still reports the simplest failure soonest.

The second opener differs from row to row, so the data table gets two more columns for its selector and its path. The allowed rows have to fill them too, because every row must supply every column, but only the blocked branch fetches them. The comment on the spy currently says that the request is the only sign to wait for in the blocked rows. That stops being true, so the comment changes with the code. I also check in the blocked branch that the source window still shows /links, because a refused pop-up must not replace the page that asked for it.

I do not claim in the blocked rows that the server received no request for the blocked address. WebView's NewWindow2 lets the receiver cancel the window, and whether the engine has already begun a fetch for a window.open call at that point is the engine's affair. The number of windows is what this test is about.

pageMovesAndSizesItsWindow compares the child window's geometry with Twips::toPixels(1500, 750, 9000, 7500) and retries until they match. If the window happened to open at that rectangle, the comparison would succeed before the script's requests arrived, or even if they never did. At 96 dpi the rectangle is at 100,50 with a size of 600 x 500, so a coincidence is unlikely. Requiring a different geometry before the script runs costs one line and makes the later match mean that the window moved. Keeping the expected rectangle in one constant ensures that both checks use the same value.

Looking up an element, checking that it exists, waiting for the first paint and clicking would now be needed twice in the pop-up test, so I put them in a small helper next to block(). It returns false for a missing element or an unpainted page, and the callers verify that result, so neither existing check is lost. Reading the renderer's process id also gets a helper, because the lost-renderer test now needs it before the kill and after the reload. The program itself needs no change: these checks expect only what the web view's signals and the existing tests already promise.

@@ -37,6 +37,23 @@
     // Entry 0 is a placeholder, so the address sits at index 1. The assignment replaces the whole
     // list: after a second call only the newer address is blocked.
     basQuorvel.g_BlockedUrls = {QString(), address};
+}
+
+// Clicks the first element matching the selector once the page takes mouse input; false when there
+// is no such element or the page is never painted.
+bool clickElement(WebView *view, const QString &selector)
+{
+    const QPoint target = ElementCenter(view, selector);
+    if (target.x() < 0 || !WaitUntilPainted(view))
+        return false;
+    Click(view, target);
+    return true;
+}
+
+// The process that renders the view's page; 0 when the engine has none for it.
+pid_t rendererPid(WebView *view)
+{
+    return pid_t(E2e::Engine(view)->enginePage()->renderProcessPid());
 }
 
 } // namespace
@@ -111,10 +128,13 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("link with target _blank") << "#blank" << "/target" << false;
-    QTest::newRow("window.open") << "#opener" << "/opened" << false;
-    QTest::newRow("link with target _blank, blocked") << "#blank" << "/target" << true;
-    QTest::newRow("window.open, blocked") << "#opener" << "/opened" << true;
+    // The page's other opener, which the blocked rows click afterwards.
+    QTest::addColumn<QString>("otherClicked");
+    QTest::addColumn<QString>("otherOpened");
+    QTest::newRow("link with target _blank") << "#blank" << "/target" << false << "#opener" << "/opened";
+    QTest::newRow("window.open") << "#opener" << "/opened" << false << "#blank" << "/target";
+    QTest::newRow("link with target _blank, blocked") << "#blank" << "/target" << true << "#opener" << "/opened";
+    QTest::newRow("window.open, blocked") << "#opener" << "/opened" << true << "#blank" << "/target";
 }
 
 void tst_browserevents_e2e::popUpOpensOneChildWindow()
@@ -126,17 +146,30 @@
     if (blocked)
         block(address);
     frmBrowser *source = m_frame->OpenLoaded(m_server.url("/links"));
-    // The spy is attached before the click so that the request cannot be missed. It is also the
-    // only sign to wait for in the blocked rows, where no window appears.
+    // The spy is attached before the click so that the request cannot be missed.
     QSignalSpy requests(source->brwWebBrowser, &WebView::NewWindow2);
-    const QPoint target = ElementCenter(source->brwWebBrowser, clicked);
-    QVERIFY(target.x() >= 0);
-    QVERIFY(WaitUntilPainted(source->brwWebBrowser));
-    Click(source->brwWebBrowser, target);
+    QVERIFY(clickElement(source->brwWebBrowser, clicked));
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, kTimeout);
+    // The request names the address and counts as the user's own. Otherwise a blocked row could
+    // pass although the list had no part in the refusal.
+    QCOMPARE(requests.at(0).at(1).toString(), address);
+    QVERIFY(requests.at(0).at(2).toBool());
 
     if (blocked) {
         QCOMPARE(m_frame->Windows().size(), 1);
+        // A refused window gives no later sign to wait for, so the other opener, whose address is
+        // not on the list, provides one: once its page has loaded, a late window for the blocked
+        // address would be counted too.
+        QFETCH(QString, otherClicked);
+        QFETCH(QString, otherOpened);
+        const QString otherAddress = m_server.url(otherOpened);
+        QVERIFY(clickElement(source->brwWebBrowser, otherClicked));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, kTimeout);
+        QCOMPARE(requests.at(1).at(1).toString(), otherAddress);
+        QCOMPARE(m_frame->Windows().size(), 2);
+        QVERIFY(WaitForPage(m_frame->Windows().last()->brwWebBrowser, otherAddress));
+        QCOMPARE(m_frame->Windows().size(), 2);
+        QCOMPARE(source->brwWebBrowser->LocationURL(), m_server.url("/links"));
         return;
     }
     // Compared without a retry: once the request has been seen, its window must already exist.
@@ -167,18 +200,24 @@
 {
     frmBrowser *window = m_frame->OpenLoaded(m_server.url("/window"));
     QMdiSubWindow *sub = window->subWindow();
-    // Twips, as the page's numbers are taken.
+    // Twips, as the page's numbers are taken. At 96 dpi a pixel is 15 twips, so the expected
+    // rectangle would be at 100,50 with a size of 600 x 500.
+    const QRect expected = Twips::toPixels(1500, 750, 9000, 7500);
+    // A window that opened there would match without having been moved.
+    QVERIFY(sub->geometry() != expected);
     RunScript(window->brwWebBrowser, "moveTo(1500, 750); resizeTo(9000, 7500)");
-    // At 96 dpi a pixel is 15 twips, so the expected rectangle would be at 100,50 with a size of
-    // 600 x 500. The retry is needed because the script's requests arrive from the renderer
-    // process.
-    QTRY_COMPARE_WITH_TIMEOUT(sub->geometry(), Twips::toPixels(1500, 750, 9000, 7500), kTimeout);
+    // The retry is needed because the script's requests arrive from the renderer process.
+    QTRY_COMPARE_WITH_TIMEOUT(sub->geometry(), expected, kTimeout);
 }
 
 void tst_browserevents_e2e::lostRendererAsksForARefresh()
 {
     frmBrowser *window = m_frame->OpenLoaded(m_server.url("/one"));
-    ::kill(pid_t(E2e::Engine(window->brwWebBrowser)->enginePage()->renderProcessPid()), SIGKILL);
+    const pid_t lost = rendererPid(window->brwWebBrowser);
+    // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
+    // without a renderer the signal would end the test run itself.
+    QVERIFY(lost > 0);
+    QCOMPARE(::kill(lost, SIGKILL), 0);
     // SIGKILL cannot be caught, so the renderer ends without any goodbye and the engine notices
     // the loss some time later.
     QTRY_COMPARE_WITH_TIMEOUT(window->Panel(1)->text(), QStringLiteral("ページの表示が停止しました。再表示してください。"),
@@ -187,6 +226,13 @@
     // died.
     window->brwWebBrowser->Refresh();
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/one")));
+    // The address alone does not show that the page is back, as the window had it all along. A new
+    // process and an answer from the page's document do.
+    QTRY_VERIFY_WITH_TIMEOUT(rendererPid(window->brwWebBrowser) > 0
+                                 && rendererPid(window->brwWebBrowser) != lost,
+                             kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(window->brwWebBrowser, "document.title").toString(),
+                              QStringLiteral("one"), kTimeout);
 }
 
 QUORVEL_TEST_MAIN(tst_browserevents_e2e)
